The secret store tests follow one key through a single write and a single deletion. They would still pass if a second write kept the old value, or if deleting one key also removed another. They also never attempt a deletion on a store that cannot be reached, or read a keychain secret through a second object for the same service. Session tokens depend on all of this. Please cover these cases, holding both stores to the same rules for replacing and deleting entries, and keep the keychain test valid on machines without a secret service.

Both stores implement the same SecretStore interface, yet each test writes its own short version of what an entry should do. memoryStoreRoundTrip writes "s3cret" under "token", reads it back, deletes it and checks that it is no longer found. keychainStoreIsConsistent does the same with "t0ken" whenever the system accepts the write. In both tests only one key exists at any time, and it is written only once, so two basic properties go unchecked: that a write replaces an earlier value, and that a deletion affects only the key it names.

The gap is easy to see with values. Suppose writeSecret inserted a value only when the key was absent. The present memory test writes "s3cret" once, reads "s3cret" and passes. With a second write of "repl4ced" under "token", the following read has to give Found with "repl4ced", so such a store fails. Likewise, a deleteSecret that emptied the whole store passes today, because "token" is the only entry. With "token.other" holding "n3ighbour" during the deletion, the next read of that key exposes the loss.

These rules belong to the interface rather than to one implementation, so I want them in one place. A static helper taking a SecretStore reference can drive either store, since readSecret, writeSecret and deleteSecret are virtual there. Copying the sequence into both tests would work too, but the copies could drift apart, and nine coroutine calls would appear twice. The helper goes in a plain private section, because Qt Test would run a private slot without arguments as a test of its own, and this is not a test by itself.

The helper should start from a key that already holds a secret, not from an empty store. The keychain test has to make its first write itself, because the result of that write decides which branch applies. If the helper began by expecting NotFound, it would contradict that write. Starting from a held entry suits both callers: each makes the first write and compares the first read exactly, then hands the key over. The deletion checks move into the helper, and the memory test's final check becomes stricter, because it now requires the status NotFound instead of merely something other than Found.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. I therefore make the helper call the last step in each caller's path. The test is still marked as failed, and no later check runs on a store in an unknown state. The helper also deletes the second key and confirms that it is gone, so a successful run leaves neither entry in the system's secret service. A run that fails midway may leave entries there, but the fresh UUID in the service name already keeps them apart from other runs.

The unavailable memory store has a gap of its own. The present test seeds "old", rejects a write of "new" and compares the map, but it never calls deleteSecret. MemorySecretStore documents that deletions fail without effect while it is unavailable, so the deletion should answer false and "old" should still be in the map. I also want to make the store available again and read "token" through the interface. That read should give Found with "old", which shows that the outage hid the entry without losing it.

For the keychain there is one more property worth checking. A session token is useful only if it can be read by an object other than the one that wrote it, as happens after an application restart. Constructing a second KeychainSecretStore with the same service name and expecting the same read result covers this within one process. I considered checking that a different service name does not see the entry, but some desktops probably ask the user to approve each new name, which would make the test depend on someone's answer.

When the keychain write fails, the present branch requires Unavailable and an empty value. KeychainSecretStore promises that without a secret service every operation reports the store as unavailable, and for a deletion that means answering false. Adding that check keeps the branch independent of the machine, because it asks for nothing that needs a working service. The replacement and second-key checks stay in the branch where the write succeeded.

I deliberately leave one case unasserted: what deleteSecret answers for a key that was never stored. The interface says that deletions answer whether they took effect, which can be read either way for a missing entry, and the two implementations may well differ. The helper therefore only deletes keys that it knows are held. The comments need to follow as well, since the description at the top speaks of a single write, read and delete cycle and mentions only reads for the keychain.

@@ -1,9 +1,10 @@
 /*
  * Exercises two implementations of the same asynchronous secret-store interface, driving each
- * coroutine to completion with QCoro::waitFor. MemorySecretStore is checked for a full write, read
- * and delete cycle, and for refusing reads and writes when marked unavailable. KeychainSecretStore
- * talks to whatever system secret service exists. Its test accepts either outcome, but requires
- * the reads to agree with whether the write succeeded.
+ * coroutine to completion with QCoro::waitFor. Both are held to the same rules for replacing and
+ * deleting entries. MemorySecretStore is also checked for refusing every operation, without losing
+ * its entries, when marked unavailable. KeychainSecretStore talks to whatever system secret service
+ * exists. Its test accepts either outcome, but requires the reads and deletions to agree with
+ * whether the first write succeeded.
  */
 #include <QTest>
 #include <QUuid>
@@ -17,9 +18,32 @@
 {
     Q_OBJECT
 
+private:
+    // What any reachable store owes an entry it already holds: a second write replaces the value, and
+    // a deletion removes that key alone. `key` must hold a secret on entry; a successful run leaves
+    // nothing behind. A failure here does not return from the caller, so call this last.
+    static void checkHeldEntry(SecretStore &store, const QString &key)
+    {
+        const QString otherKey = key + QStringLiteral(".other");
+        const SecretReadResult replaced{SecretReadResult::Status::Found, QStringLiteral("repl4ced")};
+        const SecretReadResult other{SecretReadResult::Status::Found, QStringLiteral("n3ighbour")};
+
+        QVERIFY(QCoro::waitFor(store.writeSecret(key, replaced.value)));
+        QVERIFY(QCoro::waitFor(store.writeSecret(otherKey, other.value)));
+        QCOMPARE(QCoro::waitFor(store.readSecret(key)), replaced);
+        QCOMPARE(QCoro::waitFor(store.readSecret(otherKey)), other);
+
+        QVERIFY(QCoro::waitFor(store.deleteSecret(key)));
+        QCOMPARE(QCoro::waitFor(store.readSecret(key)).status, SecretReadResult::Status::NotFound);
+        QCOMPARE(QCoro::waitFor(store.readSecret(otherKey)), other);
+
+        QVERIFY(QCoro::waitFor(store.deleteSecret(otherKey)));
+        QCOMPARE(QCoro::waitFor(store.readSecret(otherKey)).status, SecretReadResult::Status::NotFound);
+    }
+
 private Q_SLOTS:
-    // A key starts as NotFound, reads back exactly after a write, and is gone again after a
-    // successful delete.
+    // A key starts as NotFound and reads back exactly after a write. It is then replaced and deleted
+    // under the rules shared with the keychain store.
     void memoryStoreRoundTrip()
     {
         MemorySecretStore store;
@@ -28,8 +52,7 @@
         QVERIFY(QCoro::waitFor(store.writeSecret(QStringLiteral("token"), QStringLiteral("s3cret"))));
         const SecretReadResult read = QCoro::waitFor(store.readSecret(QStringLiteral("token")));
         QCOMPARE(read, (SecretReadResult{SecretReadResult::Status::Found, QStringLiteral("s3cret")}));
-        QVERIFY(QCoro::waitFor(store.deleteSecret(QStringLiteral("token"))));
-        QVERIFY(!QCoro::waitFor(store.readSecret(QStringLiteral("token"))).found());
+        checkHeldEntry(store, QStringLiteral("token"));
     }
 
     void unavailableMemoryStoreKeepsNothing()
@@ -43,6 +66,11 @@
                  SecretReadResult::Status::Unavailable);
         QVERIFY(!QCoro::waitFor(store.writeSecret(QStringLiteral("token"), QStringLiteral("new"))));
         QCOMPARE(store.entries().value(QStringLiteral("token")), QStringLiteral("old"));
+        // A refused deletion must not touch the entry either, so it is readable again afterwards.
+        QVERIFY(!QCoro::waitFor(store.deleteSecret(QStringLiteral("token"))));
+        store.setAvailable(true);
+        QCOMPARE(QCoro::waitFor(store.readSecret(QStringLiteral("token"))),
+                 (SecretReadResult{SecretReadResult::Status::Found, QStringLiteral("old")}));
     }
 
     // The system store behaves consistently whatever the desktop offers: with a secret service a secret
@@ -57,16 +85,19 @@
         const QString key = QStringLiteral("tradeloom.sessionToken");
         const bool written = QCoro::waitFor(store.writeSecret(key, QStringLiteral("t0ken")));
         const SecretReadResult read = QCoro::waitFor(store.readSecret(key));
-        // Whether the write succeeds depends on the machine. A successful write must round-trip
-        // and delete cleanly; a failed one must make the read report Unavailable with an empty
-        // value.
+        // Whether the write succeeds depends on the machine. A successful write must round-trip,
+        // and the entry can then be replaced and deleted; after a failed one the read must report
+        // Unavailable with an empty value, and a deletion must fail too.
         if (written) {
             QCOMPARE(read, (SecretReadResult{SecretReadResult::Status::Found, QStringLiteral("t0ken")}));
-            QVERIFY(QCoro::waitFor(store.deleteSecret(key)));
-            QCOMPARE(QCoro::waitFor(store.readSecret(key)).status, SecretReadResult::Status::NotFound);
+            // The secret belongs to the service name, not to the object that wrote it.
+            KeychainSecretStore reopened(service);
+            QCOMPARE(QCoro::waitFor(reopened.readSecret(key)), read);
+            checkHeldEntry(store, key);
         } else {
             QCOMPARE(read.status, SecretReadResult::Status::Unavailable);
             QVERIFY(read.value.isEmpty());
+            QVERIFY(!QCoro::waitFor(store.deleteSecret(key)));
         }
     }
 };
